The staged target tests for clone and index mostly count: a finished clone passes with 200000 records whatever they contain, a kept partial clone passes with any count in between, and a refusal checks one record of the old clone and only the name of the old index. Compare the clones with the source's records, and check that refused targets are byte for byte the old files. Also cover giving the same command again after a kill, a missing source, and a file size limit hit while replacing an old file, so that lost or damaged data shows.

These tests exist to show that a build cannot harm what the target's name holds, and that what finally appears there is complete. When I read the checks with that in mind, most of them turn out to look at names and sizes. A name proves that a file is there, and a size proves that something with that many records is there. Neither proves that the data is right.

The success test is the clearest example. After a clone it saves the result and expects `.size()` to be `200000u`. Suppose a clone writes 200000 records but gives two of them each other's trailing bytes. The saved list still has 200000 entries, so the present check passes. If I compare the saved records with those that were loaded into the source, the lists differ at the first damaged record and the check fails.

The cancel test has the same weakness for a clone kept with `--keep-partial`. It expects more than 0 and fewer than 200000 records. If a kept clone holds 5000 records and one of them is there twice, 5000 lies between the bounds and the check passes. What I want to state is that the kept records are a subset of the source's, with none repeated. `std::includes` over two sorted ranges says this, because it counts repetitions: a record that occurs twice in the kept list must also occur twice in the source list, and it does not. The old file's only record starts with `old00001`, so a kept clone made over an old file also fails if that record slips in.

I need the source's records as the reference. The suite already writes them to `in.seq` before loading them, so I can read that file back with `kdx::SeqRecords`. The alternative is a second static member holding the vector, which would need its own allocation, release and definition. Reading the file is simpler and leaves the suite's set-up as it is. It costs one more file read per comparison, which is small next to cloning the same records.

Order needs some care. `Saved` returns records in physical order, and I don't want these tests to promise that a clone keeps the source's physical order, because staging says nothing about that. I therefore sort both sides with a small `Sorted` helper. `Bytes` is a `std::vector<uint8_t>`, so `operator<` already gives a lexicographic order, and the only new header is `<algorithm>`.

For a whole clone I put the comparison into a fixture member, `ExpectSourceRecords`. It checks the size first, because a differing count is the more readable failure, and then checks equality with a single `EXPECT_TRUE`. Using `EXPECT_EQ` on the two vectors would make the failure output print parts of them, which helps nobody. The member saves into its own `kdx::TempDir`, so it leaves no `c.seq` in the folder whose names the success test checks, and the explicit `fs::remove` there is no longer needed.

For the index I can't make an equally strong statement. I know that the library's `KDXSave` takes an index file name to give the order, but how it treats the other arguments in that case would still have to be checked, and I don't want a test that rests on a guess. What does follow is that a successful `index --replace` leaves something other than the old file. So I read the bytes before the run and expect them to differ afterwards. For a new index the earlier bytes are simply empty, and the same check shows that the file is not empty.

The refusal test should be the strictest, since a refused command has no business changing anything. At present it saves the old clone and expects one record, while the old index is covered only by its name in the folder. An index refusal that truncated `by-key.idx` to zero bytes would pass today. With both files read right after `Old` makes them and compared after both refusals, the empty file is unequal to the saved bytes and the test fails. I take the bytes before the commands run and compare them before `Saved` opens the clone, so the test's own save can't influence the comparison.

There is also a kind of failure that these tests should cover beside cancels and kills: a source that does not exist. A clone needs the source's description and an index needs the data file, so neither should get as far as having anything to put in place. I run both commands against a missing source, first with no target and then with `--force` or `--replace` over old files. The first round must leave an empty folder, and the second must leave exactly the two old files with their bytes unchanged. For the exit code I only require that it is not `kExitOk`, because the precise code is a matter for the messages and not for staging.

The kill test ends by stating that the file built by the killed run stays beside the target. This raises the question a user has next: does the same command work when it is given again, with that leftover in the folder? If the second run tripped over the leftover's name, the user would be stuck until they found and deleted the leftover. So I add a test that kills each kind of run part way and then runs the same arguments in this process. It must exit with `kExitOk`, the target must exist and differ from what was there before, and a clone must hold the source's records. I make no claim about whether the leftover is still there afterwards, since a later clean-up would be a reasonable choice.

I keep that as a separate test and don't extend the kill test. The kill test stops the child with `SIGSTOP` to examine the target part way, which is a different statement with a different reason to fail. The new test needs no stop: it waits until `BuiltBeside` sees a grown file, kills the child, and asserts on `1000 + SIGKILL`. If the child were to finish first, that assertion would say so plainly, and the second run would not be judged on a false premise.

The file size limit test covers only a new target. The replacing case matters more, because there is something to lose. I run the same child twice with the limit `4u << 20`, which is 4194304 bytes, once without and once with `--force` over an old file. Both must name the target and the limit. The first run still expects `did not finish; the file was removed` and an empty folder. The second expects `did not finish; the new file was removed; the file there is unchanged`, which is the text that a cancelled `clone --force` already has to give. It also expects `clone.dat` alone in the folder with its old bytes.

That second message is an inference for the limit case. For a new target, the cancelled run and the limited run are both held to the same ending, so the clean-up and its text are probably shared between the two causes. If they were not, a user would be told that the file was removed while the old one is still there, and the test should catch that anyway.

What remains is to keep the description at the top of the file true. It lists what holds during a run, after a success and after a cancel, so it should also say that a failed run leaves the target as it was, that a command can be given again after a kill, and that clones are compared with the source record by record. The existing bounds and message checks stay in force, and only the count of the whole clone moves, into the shared comparison. The price is a few more full builds, which is acceptable for a suite whose subject is losing data.

@@ -3,10 +3,14 @@
 // the target's name holds nothing, or the old file --force or --replace
 // replaces; a success leaves the target and no file beside it; a cancel
 // removes what was built, keeps it as the target with --keep-partial
-// (clone), or leaves the incomplete index (index). The runs stopped part
-// way are the built kdxutil in a child process, natively.
+// (clone), or leaves the incomplete index (index). A run that fails leaves
+// the target as it was, and a command whose run was killed completes when
+// it is given again. Clones are compared with the source record by record.
+// The runs stopped part way are the built kdxutil in a child process,
+// natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -51,6 +55,13 @@
 std::vector<Bytes> Saved(const std::string& dat, const std::string& seq) {
   if (RunCaptured("save", {dat, seq}).exit != kExitOk) return {};
   return kdx::SeqRecords(kdx::ReadAll(seq));
+}
+
+// `records` in byte order, so that two files' records compare whatever
+// their physical order.
+std::vector<Bytes> Sorted(std::vector<Bytes> records) {
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // A source of many records (so that a clone or an index build runs long
@@ -84,6 +95,21 @@
     ASSERT_EQ(RunCaptured("load", {dir_->Path("small.seq"), path}).exit, kExitOk);
   }
 
+  // The records loaded into the source, in byte order.
+  std::vector<Bytes> SourceRecords() const {
+    return Sorted(kdx::SeqRecords(kdx::ReadAll(dir_->Path("in.seq"))));
+  }
+  // Expects the data file `dat` to hold the source's records, each once,
+  // in whatever order. (Saved into a folder of its own: the tests look at
+  // the names in theirs.)
+  void ExpectSourceRecords(const std::string& dat) {
+    kdx::TempDir scratch;
+    std::vector<Bytes> got = Sorted(Saved(dat, scratch.Path("got.seq")));
+    std::vector<Bytes> want = SourceRecords();
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << dat << ": its records are not the source's";
+  }
+
   static kdx::TempDir* dir_;
   kdx::TempDir work;
 };
@@ -98,6 +124,7 @@
       Old(clone);
       Old(idx);
     }
+    Bytes oldIndex = replace ? kdx::ReadAll(idx) : Bytes();
     std::vector<std::string> cloneArgs = {Source(), clone}, indexArgs = {Source(), idx, "--segment",
                                                                          "1:8"};
     if (replace) {
@@ -112,8 +139,9 @@
     EXPECT_EQ(c.err.find(".kdxutil-"), std::string::npos) << c.err;
     EXPECT_EQ(i.err.find(".kdxutil-"), std::string::npos) << i.err;
     EXPECT_EQ(Names(work.path()), (std::set<std::string>{"clone.dat", "by-key.idx"}));
-    EXPECT_EQ(Saved(clone, work.Path("c.seq")).size(), 200000u);
-    fs::remove(work.Path("c.seq"));
+    ExpectSourceRecords(clone);
+    // The index is the one just built: neither empty nor the old file.
+    EXPECT_FALSE(kdx::ReadAll(idx) == oldIndex);
   }
 }
 
@@ -121,6 +149,7 @@
   std::string clone = work.Path("clone.dat"), idx = work.Path("by-key.idx");
   Old(clone);
   Old(idx);
+  Bytes oldClone = kdx::ReadAll(clone), oldIndex = kdx::ReadAll(idx);
   CliRun c = RunCaptured("clone", {Source(), clone});
   EXPECT_EQ(c.exit, kExitFailure);
   EXPECT_NE(c.err.find(clone + ": the file exists: give --force to replace it (its records are "
@@ -130,7 +159,40 @@
   CliRun i = RunCaptured("index", {Source(), idx, "--segment", "1:8"});
   EXPECT_EQ(i.exit, kExitFailure);
   EXPECT_EQ(Names(work.path()), (std::set<std::string>{"clone.dat", "by-key.idx"}));
+  EXPECT_TRUE(kdx::ReadAll(clone) == oldClone);
+  EXPECT_TRUE(kdx::ReadAll(idx) == oldIndex);
   EXPECT_EQ(Saved(clone, work.Path("c.seq")).size(), 1u);
+}
+
+// A run without a source has nothing to put under the target's name: it
+// leaves no file, and the old file it was to replace stays as it was.
+TEST_F(StagedTarget, AMissingSourceLeavesTheTargetAsItWas) {
+  std::string missing = dir_->Path("missing.dat");
+  std::string clone = work.Path("clone.dat"), idx = work.Path("by-key.idx");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "over an old file" : "a new file");
+    std::vector<std::string> cloneArgs = {missing, clone};
+    std::vector<std::string> indexArgs = {missing, idx, "--segment", "1:8"};
+    std::set<std::string> expected;
+    if (replace) {
+      Old(clone);
+      Old(idx);
+      cloneArgs.push_back("--force");
+      indexArgs.push_back("--replace");
+      expected = {"clone.dat", "by-key.idx"};
+    }
+    Bytes oldClone = replace ? kdx::ReadAll(clone) : Bytes();
+    Bytes oldIndex = replace ? kdx::ReadAll(idx) : Bytes();
+    CliRun c = RunCaptured("clone", cloneArgs);
+    EXPECT_NE(c.exit, kExitOk) << c.err;
+    CliRun i = RunCaptured("index", indexArgs);
+    EXPECT_NE(i.exit, kExitOk) << i.err;
+    EXPECT_EQ(Names(work.path()), expected);
+    if (replace) {
+      EXPECT_TRUE(kdx::ReadAll(clone) == oldClone);
+      EXPECT_TRUE(kdx::ReadAll(idx) == oldIndex);
+    }
+  }
 }
 
 // A target the record manager can name, whose name beside it is too long
@@ -279,6 +341,33 @@
     }
     // What the killed run built stays beside it, under its own name.
     EXPECT_TRUE(kdx::FileExists(built));
+  }
+}
+
+// What a killed run left beside the target does not stand in the way of
+// the next one: the same command, given again, completes.
+TEST_F(StagedTarget, TheSameCommandCompletesAfterAKill) {
+  for (const BuildRun& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    kdx::TempDir out;
+    std::string target = out.Path(r.target);
+    if (Replaces(r)) Old(target);
+    Bytes oldBytes = Replaces(r) ? kdx::ReadAll(target) : Bytes();
+    std::vector<std::string> args = {Source(), target};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    const char* command = r.index ? "index" : "clone";
+    std::vector<std::string> childArgs = {command};
+    childArgs.insert(childArgs.end(), args.begin(), args.end());
+    Child child(work.Path("child.err"), childArgs);
+    ASSERT_FALSE(BuiltBeside(child, target).empty())
+        << "it ended before it could be killed: " << child.Messages();
+    child.Signal(SIGKILL);
+    ASSERT_EQ(child.Wait(), 1000 + SIGKILL);
+    CliRun again = RunCaptured(command, args);
+    EXPECT_EQ(again.exit, kExitOk) << again.err;
+    ASSERT_TRUE(kdx::FileExists(target));
+    EXPECT_FALSE(kdx::ReadAll(target) == oldBytes);
+    if (!r.index) ExpectSourceRecords(target);
   }
 }
 
@@ -327,27 +416,46 @@
     if (c.oldAfter) EXPECT_TRUE(kdx::ReadAll(target) == oldBytes);
     // A kept clone opens, with the records it got.
     if (c.targetAfter && !c.oldAfter && !c.run.index) {
-      size_t kept = Saved(target, work.Path("kept.seq")).size();
-      EXPECT_GT(kept, 0u);
-      EXPECT_LT(kept, 200000u);
+      std::vector<Bytes> kept = Sorted(Saved(target, work.Path("kept.seq")));
+      std::vector<Bytes> source = SourceRecords();
+      EXPECT_GT(kept.size(), 0u);
+      EXPECT_LT(kept.size(), source.size());
+      // Each is a record of the source, none is there twice, and none is
+      // the old file's.
+      EXPECT_TRUE(std::includes(source.begin(), source.end(), kept.begin(), kept.end()));
     }
   }
 }
 
 // A clone stopped by the file size limit names the limit as its cause,
-// measured on the file it built beside the target.
+// measured on the file it built beside the target. That file is removed;
+// an old file it was to replace stays as it was.
 TEST_F(StagedTarget, AFileSizeLimitIsToldForTheFileBuiltBeside) {
-  kdx::TempDir out;
-  std::string target = out.Path("clone.dat");
-  Child child(work.Path("child.err"), {"clone", Source(), target}, 4u << 20);
-  EXPECT_EQ(child.Wait(), kExitFailure);
-  std::string messages = child.Messages();
-  EXPECT_NE(messages.find(target + ": cannot write the target file: file too large (the file size "
-                                   "limit is 4194304 bytes)"),
-            std::string::npos)
-      << messages;
-  EXPECT_NE(messages.find("did not finish; the file was removed"), std::string::npos) << messages;
-  EXPECT_TRUE(Names(out.path()).empty());
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "over an old file" : "a new file");
+    kdx::TempDir out;
+    std::string target = out.Path("clone.dat");
+    std::vector<std::string> args = {"clone", Source(), target};
+    std::string says = "did not finish; the file was removed";
+    std::set<std::string> expected;
+    if (force) {
+      Old(target);
+      args.push_back("--force");
+      says = "did not finish; the new file was removed; the file there is unchanged";
+      expected.insert("clone.dat");
+    }
+    Bytes oldBytes = force ? kdx::ReadAll(target) : Bytes();
+    Child child(work.Path("child.err"), args, 4u << 20);
+    EXPECT_EQ(child.Wait(), kExitFailure);
+    std::string messages = child.Messages();
+    EXPECT_NE(messages.find(target + ": cannot write the target file: file too large (the file "
+                                     "size limit is 4194304 bytes)"),
+              std::string::npos)
+        << messages;
+    EXPECT_NE(messages.find(says), std::string::npos) << messages;
+    EXPECT_EQ(Names(out.path()), expected);
+    if (force) EXPECT_TRUE(kdx::ReadAll(target) == oldBytes);
+  }
 }
 
 #endif
